An auto-sized tool bar that is too narrow for its buttons lays them out in one row regardless. The buttons past the right edge are cut off or out of sight, and the user cannot reach them. When AutoSize is on, buttons that do not fit should continue on further rows from the left, and the bar's height should grow to hold every row and shrink again when the bar widens. A separator or divider should never begin a new row. Tool bars without AutoSize must keep their present single-row layout.

AlignControls walks the children with a running x that starts at Rect.left + 1 and grows by each child's width, while y is set once to Rect.top + 2 and never moves. Rect.right is not read at all. So the layout does not know where the bar ends, and a button that starts near or past the right edge is still given bounds there. Nothing brings such a button back into view, since the bar has no scroll bar or overflow menu in this code.

CanAutoSize has the matching limitation. It asks for bh + 4, which is one button height plus 2 pixels above and 2 below, whatever width is proposed. Even if the buttons were placed lower down, the bar would stay one row high and clip them. Placement and height therefore have to change together, and they have to agree on where a row breaks.

Take seven plain buttons with ButtonExtent giving 23 by 22, on an auto-sized bar 150 pixels wide. Today the lefts are 1, 24, 47, 70, 93, 116 and 139, so the seventh button ends at 162 and its last 12 pixels are lost. An eighth would start at 162, wholly outside the bar. The requested height is 26 in both cases.

With the new layout, the sixth button still ends at 139, which fits in 150. The seventh would end at 162, so it goes to the second row at left 1 and top 24, taking Rect as starting at zero. The height becomes 2 * 22 + 4, which is 48. If the bar widens to 200, all seven fit again because 162 is within 200, and the height returns to 26.

I limit wrapping to bars with AutoSize on. A bar with a fixed height has no room for a second row, so wrapping there would only exchange a button cut off at the right for one cut off at the bottom. It would also move buttons on bars whose owners chose a fixed height. AlignControls passes a wrap width of 0 when AutoSize is off, and 0 means that a row never breaks, so those bars get exactly the positions they get now.

The simplest way would be to repeat the row-breaking arithmetic in both CanAutoSize and AlignControls. I reject that because the two copies could drift apart, and then the bar would be one row too short or too tall. Instead, a small file-local class, TToolRows, takes the children one at a time and reports the left, width and row of each. CanAutoSize runs it only for the row count, and AlignControls runs it for the positions.

I also considered building a list of all positions first and applying it afterwards. That means holding control pointers while SetBounds runs on each child, and SetBounds may well reach resize handlers that change the children. The present loop asks Controls(i) afresh on every step, and a step-by-step helper keeps that property. It needs no container either.

Separators and dividers need their own rule. If one were treated like a button, it could land at the start of a row and push the first button there 8 pixels to the right, so the rows would no longer line up. A spacer therefore stays on the row it follows, and only the button after it can break the row. It may stick out past the right edge, which does no harm because Paint and Click both return at once for these two styles.

That rule depends on the same pair of styles that Paint and Click test separately today. I put the test into one helper, IsSpacer, and use it in all three places. If another spacing style ever appears, the layout must not let it hang over the edge while Paint still draws something for it. The behaviour of Paint and Click stays the same, because the condition is identical.

A bar narrower than a single button must not go wrong. A row can break only when a button already stands in it, so the first button always stays on the first row and no empty rows appear. On a bar 20 pixels wide, each 23-pixel button gets a row of its own and is cut off slightly. A proposed width of 0 or less, which may occur while a parent is collapsed, means no wrapping, so the bar does not become very tall for a moment.

Hidden children still take no room, since the helper returns false for them before it touches its position. A bar with no visible children counts as one row, so its requested height stays bh + 4. Children that are not tool buttons still get the common button width, and they wrap like buttons.

The sizing settles because the row count depends on the width and the button width, and automatic sizing asks for nothing but a height. AlignControls still ends with AdjustSize, which may change the height and probably triggers another alignment, but that pass finds the same rows and asks for the same height. CanAutoSize uses NewWidth directly while AlignControls uses the width of Rect. These agree as long as the bar has no border, an assumption that the present height calculation already makes.

One thing still has to be checked in the base class, which is what happens when AutoSize is switched at run time. Turning it on applies the size at once, and a changed height probably aligns the buttons again. If the height happens to be right already, the buttons may keep their single row until the next alignment. The print preview assigns and clears the image list of its tool bar, which can change the button height with captions on, and the new height calculation multiplies whatever height results by the row count.

Tests should pin down the seven-button case at widths 150 and 200, checking both the bounds of the seventh button and the bar's height. A bar exactly 162 wide should keep one row, and one of 161 should wrap, because a button whose right edge equals the width still fits. Another case should put a separator just before the break and expect the next button at left 1. Finally, the 150-pixel bar without AutoSize should still place the seventh button at left 139 with its height untouched.

@@ -3,8 +3,9 @@
  * less the client extent, moves the box's children through TScrollBox::ScrollBy by each change,
  * and mirrors range, page and position into the window's own scroll bar; the box routes that bar's
  * WM_HSCROLL and WM_VSCROLL messages back to it and re-clamps on resize. A tool bar lays its
- * visible children out in one row of equal buttons sized by ButtonExtent, and its buttons read the
- * bar's image list, Flat and ShowCaptions when they paint.
+ * visible children out as equal buttons sized by ButtonExtent: in one row, or with AutoSize on in
+ * as many rows as its width calls for, its height following the rows. Its buttons read the bar's
+ * image list, Flat and ShowCaptions when they paint.
  */
 #include "platform/controls/Scrolling.h"
 
@@ -12,6 +13,64 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free before the first button of a row.
+constexpr int RowIndent = 1;
+// Pixels left free above the first row of buttons, and again below the last one.
+constexpr int RowMargin = 2;
+// The room a separator or divider takes between buttons.
+constexpr int SpacerWidth = 8;
+
+// Separators and dividers only hold buttons apart. They neither paint nor click, so a row may
+// let one stick out past the bar's right edge.
+bool IsSpacer(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+// Deals a tool bar's children out into rows, one child at a time and in their order. The bar's
+// height and the places of its buttons both come from here, so they agree on where a row breaks.
+class TToolRows {
+public:
+  // With a WrapWidth of 0 or less a row never breaks.
+  TToolRows(int ButtonWidth, int WrapWidth) : FButtonWidth(ButtonWidth), FWrapWidth(WrapWidth) {}
+
+  // Finds the place of the next child; false for a hidden one, which takes no room.
+  bool Place(TControl* Child) {
+    if (!Child->Visible()) return false;
+    auto* b = dynamic_cast<TToolButton*>(Child);
+    bool spacer = b && IsSpacer(b->Style());
+    int w = spacer ? SpacerWidth : FButtonWidth;
+    // Only a button starts a new row, and only after another button: a spacer stays on the row it
+    // follows, and a bar narrower than one button still gets no empty rows.
+    if (!spacer && FRowHasButton && FWrapWidth > 0 && FNext + w > FWrapWidth) {
+      ++FRow;
+      FNext = RowIndent;
+    }
+    if (!spacer) FRowHasButton = true;
+    FLeft = FNext;
+    FWidth = w;
+    FNext += w;
+    return true;
+  }
+
+  // The child placed last: its left edge from the bar's, its width and its row, counted from 0.
+  int Left() const { return FLeft; }
+  int Width() const { return FWidth; }
+  int Row() const { return FRow; }
+  // The rows used so far; a bar without visible children counts as one row.
+  int Count() const { return FRow + 1; }
+
+private:
+  int FButtonWidth;
+  int FWrapWidth;
+  int FNext = RowIndent;
+  int FLeft = RowIndent;
+  int FWidth = 0;
+  int FRow = 0;
+  bool FRowHasButton = false;
+};
+
+}  // namespace
 
 void TControlScrollBar::Publish(TClassBuilder<TControlScrollBar>& b) {
   b.Property("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8);
@@ -176,7 +235,7 @@
 void TToolButton::Click() {
   // Separators and dividers never click; a check button toggles Down before the base Click so
   // handlers see the new state.
-  if (FStyle == tbsSeparator || FStyle == tbsDivider) return;
+  if (IsSpacer(FStyle)) return;
   if (FStyle == tbsCheck) FDown = !FDown;
   TGraphicControl::Click();
 }
@@ -194,7 +253,7 @@
 }
 
 void TToolButton::Paint() {
-  if (FStyle == tbsSeparator || FStyle == tbsDivider) return;
+  if (IsSpacer(FStyle)) return;
   TCanvas* c = Canvas();
   win::RECT r = ClientRect();
   auto* bar = dynamic_cast<TToolBar*>(FParent);
@@ -272,25 +331,27 @@
 bool TToolBar::CanAutoSize(int& NewWidth, int& NewHeight) {
   int bw = 0, bh = 0;
   ButtonExtent(bw, bh);
-  // Only the height is asked for: the buttons plus 2 pixels above, matching the start in
-  // AlignControls, and 2 below; the width is left as it is.
-  NewHeight = bh + 4;
+  // Only the height is asked for: the rows the buttons take at the proposed width, plus 2 pixels
+  // above, matching the start in AlignControls, and 2 below; the width is left as it is.
+  // Example: seven buttons of 23 by 22 ask for 26 pixels at width 200 and for 48 at width 150.
+  TToolRows rows(bw, NewWidth);
+  for (int i = 0; i < ControlCount(); ++i) rows.Place(Controls(i));
+  NewHeight = rows.Count() * bh + 2 * RowMargin;
   return true;
 }
 
-// Buttons in their order, left to right from the top left; separators are 8 wide.
+// Buttons in their order, left to right from the top left; separators are 8 wide. An auto-sized
+// bar goes on in a new row when a button would pass its right edge.
 void TToolBar::AlignControls(TControl* AControl, win::RECT& Rect) {
   int bw = 0, bh = 0;
   ButtonExtent(bw, bh);
+  // A bar of fixed height has no room for more rows, so its buttons stay in one.
+  TToolRows rows(bw, AutoSize() ? Rect.right - Rect.left : 0);
   // Buttons start 1 pixel in and 2 down; hidden children take no room, and AControl plays no part.
-  int x = Rect.left + 1, y = Rect.top + 2;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    auto* b = dynamic_cast<TToolButton*>(c);
-    int w = b && (b->Style() == tbsSeparator || b->Style() == tbsDivider) ? 8 : bw;
-    c->SetBounds(x, y, w, bh);
-    x += w;
+    if (!rows.Place(c)) continue;
+    c->SetBounds(Rect.left + rows.Left(), Rect.top + RowMargin + rows.Row() * bh, rows.Width(), bh);
   }
   // New button sizes (pictures on or off, captions shown or not) size an auto-sized bar.
   AdjustSize();
